An application that sends an image to the services has to state whether the bytes are TIFF or PostScript, and a call with an empty type is refused. Senders that only hold the bytes must work the format out themselves. Let an empty type mean that the format is recognised from the data. Data that is neither format should get a clear error, and named types should behave as today.

fillPasteboard takes the type exactly as the sender spells it. "TIFF" selects NSTIFFPboardType, "PostScript" selects NSPostScriptPboardType, and any other text, the empty string included, returns the unknown image type error. A sender that has image bytes but no record of their format therefore gets no further, even though both formats identify themselves in their first bytes. The D-Bus methods take the type as a required string argument, so an empty string is the natural way to leave it unstated. It needs no new signature and no new keyword.

I put the recognition in a small helper, typeFromContents, which returns a pasteboard type or an empty string. For PostScript it asks BitmapImageRep::isPostScriptData, so the test for that format stays with the class that renders it. For TIFF the tempting call is BitmapImageRep::canInitWithData, but that class's loaders also read PNG, JPEG and other formats, so it would probably accept a PNG that I would then label as TIFF. I compare the four header bytes instead: the byte order mark followed by the version, for classic TIFF and BigTIFF, each in little-endian and big-endian order. The headers contain zero bytes, so the comparison uses an explicit length of 4 and not a C string.

With an empty type and data that begins with II*\0, the present code returns the text unknown image type "": send TIFF or PostScript. With the new branch, pasteboardType becomes image/tiff and the function goes on to the size check. With an empty type and PNG data, the result is still an error, but its text now says that the image type cannot be told from the data, which is more useful than complaining about an empty name.

The order of the checks matters for an empty type with no data. The helper finds nothing in an empty array, so I test image.isEmpty() first and the sender gets "no image data"; the failed recognition is reported only after that. Recognition runs before the size check, but the TIFF comparison reads the array in place and isPostScriptData receives only a pointer and a length, so the helper itself makes no copy of an oversized image. An explicit type is never second-guessed: PostScript bytes sent as "TIFF" are still declared as TIFF, and "tiff" is still refused, because the new branch applies only when the type is empty.

Tests should send each of the four TIFF headers and a PostScript file with an empty type and check that they are handled like the same bytes under the named type. They should also check the error texts for an empty type with PNG data and with no data, and confirm that "tiff" still gives the unknown type error. Recognition only selects the pasteboard type, so a damaged file with a valid header still has to be rejected by the service method that decodes it, as it probably is today when the type is named.

@@ -19,8 +19,24 @@
 
 namespace {
 
+// The pasteboard type of bytes sent without a type, told from how they begin;
+// empty for bytes that are neither TIFF nor PostScript.
+std::string typeFromContents(const QByteArray& image) {
+  // The byte order mark and the version: classic TIFF, then BigTIFF, each in both byte orders.
+  // The zero bytes belong to the header, so the length is given and not measured.
+  static constexpr char kTiffHeaders[][5] = {"II*\0", "MM\0*", "II+\0", "MM\0+"};
+  for (const char* header : kTiffHeaders) {
+    if (image.startsWith(QByteArray::fromRawData(header, 4))) return NSTIFFPboardType;
+  }
+  // BitmapImageRep::canInitWithData is no help here: its loaders read other formats as well.
+  if (BitmapImageRep::isPostScriptData(reinterpret_cast<const uint8_t*>(image.constData()), size_t(image.size())))
+    return NSPostScriptPboardType;
+  return {};
+}
+
 // The sent bytes on a pasteboard of our own; an error text for a type or a
-// size we do not take.
+// size we do not take. An empty type leaves the format to be recognised from
+// the bytes; a type that is named is taken at its word.
 std::string fillPasteboard(Pasteboard& pasteboard, const QByteArray& image, const QString& type) {
   std::string pasteboardType;
   // The type is matched with its case, so "tiff" is refused.
@@ -28,9 +44,14 @@
     pasteboardType = NSTIFFPboardType;
   else if (type == QLatin1String("PostScript"))
     pasteboardType = NSPostScriptPboardType;
+  else if (type.isEmpty())
+    pasteboardType = typeFromContents(image);
   else
     return "unknown image type \"" + type.toStdString() + "\": send TIFF or PostScript";
   if (image.isEmpty()) return "no image data";
+  // Only an empty type gets here without a pasteboard type. Tested after the empty image, which
+  // has its own error.
+  if (pasteboardType.empty()) return "cannot tell the image type from the data: send TIFF or PostScript";
   // Tested before the bytes are copied into a vector below, so an oversized image is not
   // duplicated.
   if (image.size() > BitmapImageRep::kMaxBytes) return "the image is too large";
